With "&Watch" on, a file opened through a symbolic link is only half watched. The link's own folder is observed, but the folder that holds the real file is not, so a target that is deleted and written again goes unreported. After the link is pointed at another file, the watch can also stay on the old one. Such changes then wait for the timer.

Please make a linked file's changes get reported as promptly as an ordinary file's, including through a chain of links. Existing ordinary files should be watched as they are today.

refreshWatchedPaths builds two lists from the names that m_files returns. For each name it puts info.absoluteFilePath() into files if the file exists, and info.absolutePath() into folders. Both calls work on the name as given, without resolving a symbolic link. For an ordinary file that is right: the folder watch catches a replacement by renaming and the creation of a missing file. For a link, the folder where the real file is replaced or created is a different one, and nothing watches it.

Take /work/run.csv as a link to /data/out/run.csv. The present lines give files = [/work/run.csv] and folders = [/work]. If a program deletes the target and writes it again later, info.exists() is false in between, because QFileInfo::exists looks through the link. A refresh at that moment leaves files empty and folders at [/work], so the new file appearing in /data/out produces no report. With the new lines the same link gives files = [/data/out/run.csv] and folders = [/work, /data/out]. While the target is missing, files is empty but both folders are still watched, so its creation is reported.

The second weakness is a link that is pointed at another file. The change in /work is reported, but the refresh afterwards computes /work/run.csv again, the lists compare equal and the watch is not reset. On Linux the watcher resolves the path when it is added, so it can go on following the old target, and a later write in place to the new target is missed. Adding more folders does not cure that, because a folder watch is about entries, not about the contents of a file. I therefore put the file at the end of the chain into files instead of the link. If the link moves to /data/new/run.csv, files becomes [/data/new/run.csv], the comparison sees a difference and the watch moves too.

canonicalFilePath would be the obvious shortcut, but it returns an empty string when the target is missing, which is exactly when the target's folder matters. It also skips the links in between. With a link to a second link in another folder, changing the second one alters the contents while the first folder sees nothing. So I follow the chain one link at a time with isSymLink and symLinkTarget, collecting the folder at each step. The name's own folder comes first, as it does now.

Links can form a ring, so the walk needs a bound. I stop after 40 links, which is generous for a real chain. For a ring the helper returns one of its links, exists() is false for it, and it stays out of files, while the folders of the ring are still watched and a repaired link is noticed.

Two details follow from resolving names. Two links may lead to the same file, so files now needs the same contains check that folders already has; otherwise a repeated path could keep the wanted list from ever matching the watcher's list. A dangling link may also point into a folder that does not exist. The watcher cannot hold such a path, so the lists would differ at every refresh and the folder watch would be torn down and set up again each time. Leaving missing folders out avoids that. It applies to ordinary names as well, where the missing folder could not be watched anyway.

For an existing ordinary file the walk ends at the first step, and the results are the same absolute path and folder as before. The repeating timer, with kIntervalMs at 250, remains the fallback. It also still covers a change to a link among the parent folders, since the walk follows only links at the file name itself. More folders may bring more reports, but a report only leads to tick, which tests the files.

A test should turn watching on for a link whose target lies in a second folder, delete the target, create it again, and expect a poll sooner than the timer alone would bring one. It should then point the link at another file, write to that file in place and expect the same. A ring of two links should be refreshed without hanging. Because the timer also calls poll, such a test has to place its writes just after a timer tick, and it needs a file system that reports changes.

@@ -4,7 +4,8 @@
  * single switch: it starts the timer, installs the application-wide event filter and sets the
  * watched paths together, and undoes all three together, so the filter is installed only while the
  * timer runs. The filter only notes that an input event passed and never consumes one. After each
- * poll the paths are set again from the file list.
+ * poll the paths are set again from the file list; a name that is a symbolic link is followed, so
+ * the file it leads to and the folders on the way are watched as well.
  */
 #include "app/watch_poller.h"
 
@@ -16,6 +17,24 @@
 
 namespace varnex {
 namespace {
+
+// The most symbolic links followed from one name; a longer chain is taken for a ring of links.
+constexpr int kMaxLinks = 40;
+
+// Follows info through symbolic links and returns the file at the end, which need not exist. The
+// folder of every step is added to folders, the name's own first, so a link that is pointed
+// elsewhere and a target that is created again are both reported.
+QFileInfo followLinks(QFileInfo info, QStringList& folders) {
+    for (int links = 0;; ++links) {
+        const QString folder = info.absolutePath();
+        // The watcher cannot hold a missing folder; asking for one would make the lists differ at
+        // every refresh.
+        if (!folders.contains(folder) && QFileInfo::exists(folder)) folders << folder;
+        if (!info.isSymLink() || links == kMaxLinks) return info;
+        // One link at a time: a link in the middle of a chain can change too.
+        info.setFile(info.symLinkTarget());
+    }
+}
 
 // The keyboard and mouse events that hold back a test; every other event type, paint and timer
 // events among them, lets it run.
@@ -77,21 +96,23 @@
     }
 }
 
-// The files and their folders; a file replaced by renaming drops out of the watch, so the paths are
-// set again whenever they differ from what is watched.
+// The files, with links resolved, and the folders of the names, links and targets; a file replaced
+// by renaming drops out of the watch, so the paths are set again whenever they differ from what is
+// watched.
 void WatchPoller::refreshWatchedPaths() {
     if (!m_files) return;
     QStringList files;
     QStringList folders;
     for (const std::string& name : m_files()) {
-        const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(name)));
+        const QFileInfo info =
+            followLinks(QFileInfo(QFile::decodeName(QByteArray::fromStdString(name))), folders);
+        const QString path = info.absoluteFilePath();
         // A missing file is left out, but its folder is still watched, so its creation is
-        // reported.
-        if (info.exists()) files << info.absoluteFilePath();
-        if (!folders.contains(info.absolutePath())) folders << info.absolutePath();
+        // reported. Two links may lead to the same file, which is listed once.
+        if (info.exists() && !files.contains(path)) files << path;
     }
     // The watch is reset only when a list differs, so an unchanged set of files costs no calls to
-    // the watcher.
+    // the watcher. A link pointed at another file changes the list, and the watch moves with it.
     if (m_fileSystem.files() != files) {
         if (!m_fileSystem.files().isEmpty()) m_fileSystem.removePaths(m_fileSystem.files());
         if (!files.isEmpty()) m_fileSystem.addPaths(files);
